The geometry tests for nodes mostly look at bounding boxes, and a box hides a lot. A node mirrored about its centre has the same box as an unmirrored one, and a quarter turn about the centre gives the same box in both directions. The rotated-chain test compares a round trip only with its own starting point, so two conversions that ignore the parent together would still pass.

Please check where individual points land, for a lone node and under turned, mirrored, scaled and nested parents, against values worked out by hand. A counter-clockwise turn should be covered too.

The box table describes a 100 x 50 node at (200, 300) and compares `boundingBox()` with a rectangle for each combination of anchor, scale and rotation. That comparison is correct as far as it goes, but an axis-aligned box keeps only the extremes of the four corners. It does not record which corner produced which extreme, so any mistake that permutes the corners goes unnoticed.

The "mirrored" row shows this most clearly. It sets a scale of -1 on x and expects {150, 275, 100, 50}, which is exactly what the "centred" row expects with a scale of 1. If the node dropped the sign of its scale, the row would still pass. The row therefore proves that the width stays positive, but it does not prove that anything is mirrored.

Turns have a similar problem. "quarter turn about centre" expects {175, 250, 50, 100}, and a turn of -90 about the centre has that same box. The eighth turn about the centre is just as symmetric. In this table, the direction of rotation is fixed only by the row that turns about the corner, and no row uses a negative angle.

The round-trip test has a different gap. It sends (7, 33) through `convertToWorldSpace`, sends the result back through `convertToNodeSpace`, and expects (7, 33) again. That proves the two functions are inverses of each other, but not that either is right. If both returned their argument unchanged, or both skipped the parent, `back` would still equal `local`. The test needs at least one companion that compares the intermediate world point with a known value.

So I want to check individual points against coordinates derived independently of the code. For the box table, the natural place is the table itself. Each `BoxCase` already carries the anchor, scale and rotation, so it can also state where the content corners (0, 0), (100, 0) and (0, 50) land. Three corners determine an affine transform completely, so the fourth would add nothing. A separate table would repeat the same inputs and could drift away from the first one.

Take the mirrored row as an example. Today the only expectation is the box, and it is met with or without the mirroring. With the corners stated, (0, 0) must land on (250, 275) and (100, 0) on (150, 275). An unmirrored node puts them on (150, 275) and (250, 275), so the sign of the scale now matters. In the same way, the clockwise quarter turn about the centre must send (0, 0) to (175, 350), while the opposite turn would send it to (225, 250).

I also add a row for -90 about the corner. With y pointing up, a counter-clockwise quarter turn points the 100 side up and the 50 side left, so the box is {150, 300, 50, 100}, with (100, 0) on (200, 400) and (0, 50) on (150, 300). Its clockwise twin has the box {200, 200, 50, 100}, so the two rows together pin both signs of the angle.

The eighth turn needs one more constant. Relative to the centre anchor, each corner is 50 away on one axis and 25 on the other. After 45 degrees, one coordinate of a corner is the sum of those distances times cos 45, which is `kDiag45 / 2`, and the other is their difference times cos 45, which is 17.67767. I give that difference its own name and write its formula beside it, as is already done for `kDiag45`. The alternative spelling `kDiag45 / 6` happens to be equal, but it would hide where the number comes from.

The nodes in that loop have no parent, so their parent space is the world, and `convertToWorldSpace` can be compared directly with the corner columns. I add one check in the other direction: the position (200, 300) must convert back to the anchor point, which is `100 * c.anchor.x` by `50 * c.anchor.y`. This states the meaning of the anchor directly and tests the inverse against a known value rather than against the forward function.

For parents I prefer a second small table to putting more numbers into the round-trip test. That test combines a turn of -75 degrees with other settings, and its expected world point could only be stated with long decimals that nobody would check by hand. It remains useful as an awkward inverse, so it keeps its chain and its assertion, now expressed through the point helper with the same 1e-3 tolerance.

The new chain table uses a 40 x 20 node centred on (50, -20) and follows its point (5, 15). The node is oblong and the point is off centre, so swapped axes or a wrong turn show up. With a parent at (300, 200) and nothing else, the point lands on (335, 185). With that parent turned by 90 degrees it lands on (285, 165), and the world box changes from {330, 170, 40, 20} to {270, 130, 20, 40}. A conversion that forgot the parent would give (35, -15) in both rows.

The remaining rows each isolate one more way in which a chain can go wrong: a mirrored parent, an uneven parent scale above a turned child, a parent and child whose turns cancel, and a grandparent that moves and doubles everything. The last one matters because code that climbs a single level would satisfy all the others. It expects (680, 390), and applying the two ancestors in the wrong order would give (380, 190). I keep scale and rotation out of the same ancestor so that no expected value rests on how one node orders the two, and every row stays simple arithmetic.

Each chain row is checked three ways: the point forward, the stated world point back to (5, 15), and `worldBoundingBox()`. The backward check uses the value from the table, so an error in `convertToWorldSpace` cannot cancel one in `convertToNodeSpace`. All the scales are non-zero, so the transforms can be inverted and the result for a flattened chain never comes into play.

A small `expectPointNear` beside the rectangle helper keeps these checks short. Its failures are reported inside the helper, so looping callers need a `SCOPED_TRACE`, and both loops have one with the case name. The coordinates stay below a thousand, where single-precision rounding should be well under 1e-3, so the tolerance suits the new values too. The opening comment of the file also has to say that landing points, and not only rectangles, are compared with values worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks node transforms and tree rules on detached nodes, without putting a scene on the stage or
- * advancing a frame. Bounding boxes are compared with rectangles worked out by hand, and points
- * are sent through parent chains and back, including chains flattened by a zero scale. The
+ * advancing a frame. Bounding boxes and the places where single points land are compared with values
+ * worked out by hand, for a lone node and under parents. Points are also sent through parent chains
+ * and back, including chains flattened by a zero scale. The
  * remaining tests cover what a node keeps or passes down its tree: visibility, opacity, child
  * order and the single-parent rule. Many tests loop over a table of cases and build fresh nodes
  * for each, so no state carries over.
@@ -17,6 +18,12 @@
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
+
+// Same tolerance as for boxes, and the same need for a SCOPED_TRACE in callers that loop.
+void expectPointNear(const Vec2& got, const Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+}
 
 // Allows 1e-3 per field because rotated boxes go through float trigonometry. A failure is reported
 // at these lines, so callers that loop need a SCOPED_TRACE to tell which case it was.
@@ -34,23 +41,39 @@
     Vec2 anchor;
     float sx, sy, rotation;
     Rect box;  // of a 100 x 50 node at (200, 300)
+    // Where that node's content corners (0, 0), (100, 0) and (0, 50) land. A node mirrored about its
+    // centre keeps its box, so only the corners show which way it faces.
+    Vec2 bottomLeft, bottomRight, topLeft;
 };
 
 // At 45 degrees sine and cosine are equal, so this one value is both the width and the height of
 // the turned box: 70.71 + 35.36.
 constexpr float kDiag45 = 106.06602f;  // 100 cos 45 + 50 sin 45
+// Seen from the centre, a corner is 50 away on one axis and 25 on the other. The eighth turn puts it
+// at their sum on one axis, which is kDiag45 / 2, and at their difference on the other.
+constexpr float kSlant45 = 17.67767f;  // 50 cos 45 - 25 sin 45
 // For the top-right anchor the size scales to 50 x 100 and its far corner sits on (200, 300), so
 // the box starts at (150, 200). For the clockwise quarter turn about the corner, the 100 side
-// points down and the 50 side points right, giving x 200 to 250 and y 200 to 300. A negative scale
-// still yields a positive width.
+// points down and the 50 side points right, giving x 200 to 250 and y 200 to 300. Turned the other
+// way, the 100 side points up and the 50 side points left. A negative scale still yields a positive
+// width, but swaps the left and right corners.
 const BoxCase kBoxCases[] = {
-    {"centred", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
-    {"origin anchor scaled", {0, 0}, 2, 2, 0, {200, 300, 200, 100}},
-    {"top-right anchor, uneven scale", {1, 1}, 0.5f, 2, 0, {150, 200, 50, 100}},
-    {"quarter turn about centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
-    {"quarter turn clockwise about corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
-    {"mirrored", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50}},
-    {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {200 - kDiag45 / 2, 300 - kDiag45 / 2, kDiag45, kDiag45}},
+    {"centred", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50},
+     {150, 275}, {250, 275}, {150, 325}},
+    {"origin anchor scaled", {0, 0}, 2, 2, 0, {200, 300, 200, 100},
+     {200, 300}, {400, 300}, {200, 400}},
+    {"top-right anchor, uneven scale", {1, 1}, 0.5f, 2, 0, {150, 200, 50, 100},
+     {150, 200}, {200, 200}, {150, 300}},
+    {"quarter turn about centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100},
+     {175, 350}, {175, 250}, {225, 350}},
+    {"quarter turn clockwise about corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100},
+     {200, 300}, {200, 200}, {250, 300}},
+    {"quarter turn counter-clockwise about corner", {0, 0}, 1, 1, -90, {150, 300, 50, 100},
+     {200, 300}, {200, 400}, {150, 300}},
+    {"mirrored", {0.5f, 0.5f}, -1, 1, 0, {150, 275, 100, 50},
+     {250, 275}, {150, 275}, {250, 325}},
+    {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, {200 - kDiag45 / 2, 300 - kDiag45 / 2, kDiag45, kDiag45},
+     {200 - kDiag45 / 2, 300 + kSlant45}, {200 + kSlant45, 300 - kDiag45 / 2}, {200 - kSlant45, 300 + kDiag45 / 2}},
 };
 
 TEST_F(CoreTest, BoundingBoxIncludesAnchorScaleAndRotation) {
@@ -63,6 +86,12 @@
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
         expectRectNear(n->boundingBox(), c.box);
+        // The node has no parent, so its parent space is the world.
+        expectPointNear(n->convertToWorldSpace({0, 0}), c.bottomLeft);
+        expectPointNear(n->convertToWorldSpace({100, 0}), c.bottomRight);
+        expectPointNear(n->convertToWorldSpace({0, 50}), c.topLeft);
+        // Whatever the scale and turn, the anchor point sits on the position.
+        expectPointNear(n->convertToNodeSpace({200, 300}), {100 * c.anchor.x, 50 * c.anchor.y});
     }
 }
 
@@ -94,9 +123,59 @@
     b->setRotation(-75);
     a->addChild(b);
     const Vec2 local{7, 33};
-    const Vec2 back = b->convertToNodeSpace(b->convertToWorldSpace(local));
-    EXPECT_NEAR(back.x, local.x, 1e-3);
-    EXPECT_NEAR(back.y, local.y, 1e-3);
+    expectPointNear(b->convertToNodeSpace(b->convertToWorldSpace(local)), local);
+}
+
+// One ancestor of the node under test. Its anchor stays at the origin.
+struct Link {
+    Vec2 position;
+    float sx, sy, rotation;
+};
+
+struct ChainCase {
+    const char* name;
+    Link grand, parent;
+    float rotation;  // of the node itself
+    Vec2 world;      // where the node's point (5, 15) lands
+    Rect box;        // the node's world box
+};
+
+// The node is 40 x 20 and centred on (50, -20) in its parent. Unturned, its point (5, 15) is at
+// (35, -15) there and its box spans x 30 to 70 and y -30 to -10. Turned by -90, the point is at
+// (45, -35) and the box spans x 40 to 60 and y -40 to 0. No ancestor both scales and turns, so the
+// rest is easy to follow by hand: a turn of 90 takes (x, y) to (y, -x).
+constexpr Link kStill{{0, 0}, 1, 1, 0};
+const ChainCase kChainCases[] = {
+    {"offsets only", kStill, {{300, 200}, 1, 1, 0}, 0, {335, 185}, {330, 170, 40, 20}},
+    {"parent turned", kStill, {{300, 200}, 1, 1, 90}, 0, {285, 165}, {270, 130, 20, 40}},
+    {"parent mirrored", kStill, {{300, 200}, -1, 1, 0}, 0, {265, 185}, {230, 170, 40, 20}},
+    {"uneven scale above a turn", kStill, {{300, 200}, 1.5f, 0.5f, 0}, -90, {367.5f, 182.5f}, {360, 180, 30, 20}},
+    {"turns that cancel", kStill, {{300, 200}, 1, 1, 90}, -90, {265, 155}, {260, 140, 40, 20}},
+    {"grandparent moved and scaled", {{10, 20}, 2, 2, 0}, {{300, 200}, 1, 1, 0}, 0, {680, 390}, {670, 360, 80, 40}},
+};
+
+TEST_F(CoreTest, PointsAndWorldBoxesLandWhereTheWholeChainPutsThem) {
+    auto make = [](const Link& link) {
+        auto* n = Node::create();
+        n->setPosition(link.position);
+        n->setScale(link.sx, link.sy);
+        n->setRotation(link.rotation);
+        return n;
+    };
+    for (const auto& c : kChainCases) {
+        SCOPED_TRACE(c.name);
+        auto* grand = make(c.grand);
+        auto* parent = make(c.parent);
+        auto* n = make({{50, -20}, 1, 1, c.rotation});
+        n->setContentSize({40, 20});
+        n->setAnchorPoint({0.5f, 0.5f});
+        grand->addChild(parent);
+        parent->addChild(n);
+        expectPointNear(n->convertToWorldSpace({5, 15}), c.world);
+        // Starts from the table's value, so an error in one direction cannot cancel one in the other.
+        expectPointNear(n->convertToNodeSpace(c.world), {5, 15});
+        expectRectNear(n->worldBoundingBox(), c.box);
+    }
 }
 
 // A scale of 0 anywhere on the chain squashes the plane: the conversion yields a point no box contains.
